The state bag tests leave parts of the bag's contract unchecked. They compare what a child answers, but not whether it keeps its parent alive, what happens when its parent is exchanged, or whether states are released once the bags are gone. The typed getters for video and AS3 support are only seen answering null, so a getter asking for the wrong type would pass.

Please cover the parent link, lookups through several bags, release at the end of a bag's life, and the remaining typed getters with stored states. Existing checks must stay.

A state bag promises two things: an answer to a lookup, and ownership of what it needs to give that answer. The present checks are stronger on the first promise. In the typed getter test, every stored state must have a count of 2, so the bag's own reference is counted while the bag lives. What happens to that reference when the bag goes away is not asserted there, and neither is the reference that a child holds to its parent.

The parent link matters because definitions and movies inherit from the loader's bag. The constructor takes the parent as a raw pointer, as in new StateBagImpl(parent.GetPtr()), and the declared contract says that the bag holds a counted reference to it. If that reference were missing, lookups would still give the right answer as long as the test kept its own Ptr. I therefore check right after construction that GetParent answers the parent and that the parent's count is 2: one for the test and one for the child.

The typed getters have a different gap. GetVideo and GetAS3Support are asserted to be false on a bag that holds neither type. That is a valid check, but it cannot tell a correct getter from one that asks for the wrong number. If GetVideo asked for type 34 instead of State_Video, which is 33, the present EXPECT_FALSE would pass, because nothing is stored under 34 either.

With a VideoState stored under the type it reports, the same mistake becomes visible. The correct getter answers later[0], while the wrong one still answers null, so the comparison fails. I treat GetAS3Support the same way, and also GetAS2Support, GetIMEManager, GetImageFileHandlerRegistry and GetProgressListener. Each of these is a one-line wrapper around a type constant, so a copied constant is the likely mistake.

The order matters here. The two null checks are worth keeping, because they show that six other stored states do not answer for a missing type. If I put the new states into the existing array, I would have to drop those checks or move them before the bag is filled, which would weaken them. I leave them where they are and store the second group afterwards. The comment above them then has to say that nothing of these types is stored yet.

Four of the types in the second group are returned as a plain State, so a State constructed with the right tag is enough for them. VideoState can be constructed directly. LoadProgressListener has a pure virtual ProcessTag, so that test needs a small class that ignores the tag. This follows what NoFontProvider already does for fonts: an object that exists to be stored and found, and that is never asked to do its job.

For lookups across bags I use a chain of three. The leaf and the middle bag hold nothing, and the root holds a ParseControl. With only one parent, an implementation that looks in the parent's own entries without letting the parent ask further would still look right. With an empty bag in between, that implementation would answer null for the leaf, whereas the expected answer is rootParse.

The same chain suits GetStatesAddRef. I ask for State_ParseControl and State_ActionControl together. The first entry must be filled from the root, and its count rises to 3: the test, the root and the caller. No bag in the chain holds the second type, so its entry must stay null. The test then releases the first entry only, because the call added a reference to that one alone.

SetParent is the other way for the chain to change. After leaf->SetParent(other.GetPtr()), the leaf must answer otherParse instead of rootParse, the middle bag must fall to a count of 1, and other must rise to 2. Setting the parent to null must leave the leaf without an answer and return other to 1. Checking both the answer and the counts catches a link that changes the lookup but leaks or over-releases a parent.

The end of a bag's life gets its own test. The test drops its reference to the parent first, so the child's reference is the only one left, and a lookup through the child must still work. The getter's result is kept in a named Ptr this time, which brings the ParseControl to a count of 3. Clearing the child should then destroy both bags.

After that, the ActionControl must be back at 1 and the ParseControl at 2, because the test owns it through parse and through held. I also read the flags through held. The header of the bags says that a state replaced during a load stays valid for that load, and this is the same guarantee in its strictest form: the state outlives the bag it came from.

The log test offers one more ownership case without new set-up. SetLog wraps the log in a new log state, so the state in empty must lose the bag's reference. If the bag kept that reference, empty would stay at 2 and the present assertions would still pass. I now expect 1. The own log should be at 2, and after the State_Log entry is removed it should be at 1, while GetLog answers null because the global log has just been cleared.

The bare StateBag needs a little more too. GetStateAddRef answering null after SetState does not prove that SetState did nothing, since it could have taken a reference and lost it. At that point outer is owned by the test and the parent bag, so a count of 2 shows that the bare bag took none. I also check that the array form leaves a null entry null, and that there is no implementation behind the interface.

I considered a helper that runs the same count checks over any bag, but the expected numbers differ by who holds a reference at each step, and a comment next to the number explains that better. I leave out SetLog with a null log, because the declared contract does not say whether it stores an empty log state or removes the entry. The opening comment also has to mention the parent reference, the exchange of parents and the end of the bag, since the tests now follow them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state bags that carry loader services such as logs, parse control and font
  * providers. A bag answers from its own entries first and then from its parent, and it holds a
- * reference to what it stores, which the tests follow through reference counts. Log states pass
+ * reference to what it stores and to its parent, which the tests follow through reference counts
+ * until the bag is destroyed. The parent of a bag can be exchanged later. Log states pass
  * messages to their own log or, without one, to the process-wide global log, so tests that set the
  * global log put it back to null before they end. Script messages pass a filter on the log state
  * before they reach either log.
@@ -29,6 +30,8 @@
     Ptr<StateBagImpl> parent, child;
     parent.Adopt(new StateBagImpl());
     child.Adopt(new StateBagImpl(parent.GetPtr()));
+    EXPECT_EQ(child->GetParent(), parent.GetPtr());
+    EXPECT_EQ(parent->GetRefCount(), 2); // the test and the child
     Ptr<ParseControl> outer, inner;
     outer.Adopt(new ParseControl(1));
     inner.Adopt(new ParseControl(2));
@@ -74,6 +77,71 @@
     StateBag bare;
     bare.SetState(State_ParseControl, outer.GetPtr());
     EXPECT_EQ(bare.GetStateAddRef(State_ParseControl), nullptr);
+    EXPECT_EQ(bare.GetStateBagImpl(), nullptr);
+    State* none[1] = {nullptr};
+    bare.GetStatesAddRef(none, types, 1);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(outer->GetRefCount(), 2); // still the test and the parent: the bare bag took none
+}
+
+TEST_F(StatesTest, LookupsFollowTheParentChainAsItChanges)
+{
+    Ptr<StateBagImpl> root, middle, leaf, other;
+    root.Adopt(new StateBagImpl());
+    middle.Adopt(new StateBagImpl(root.GetPtr()));
+    leaf.Adopt(new StateBagImpl(middle.GetPtr()));
+    other.Adopt(new StateBagImpl());
+    Ptr<ParseControl> rootParse, otherParse;
+    rootParse.Adopt(new ParseControl(1));
+    otherParse.Adopt(new ParseControl(2));
+    root->SetState(State_ParseControl, rootParse.GetPtr());
+    other->SetState(State_ParseControl, otherParse.GetPtr());
+
+    // The middle bag holds nothing itself and has to ask the root.
+    EXPECT_EQ(leaf->GetParseControl().GetPtr(), rootParse.GetPtr());
+    // Several at once take the same way. A type that no bag of the chain holds stays null.
+    State* states[2] = {nullptr, nullptr};
+    const uint32_t types[2] = {State_ParseControl, State_ActionControl};
+    leaf->GetStatesAddRef(states, types, 2);
+    EXPECT_EQ(states[0], rootParse.GetPtr());
+    EXPECT_EQ(states[1], nullptr);
+    EXPECT_EQ(rootParse->GetRefCount(), 3); // the test, the root and the caller
+    states[0]->Release();
+
+    // A new parent answers from now on, and the old one loses the leaf's reference.
+    leaf->SetParent(other.GetPtr());
+    EXPECT_EQ(leaf->GetParseControl().GetPtr(), otherParse.GetPtr());
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    leaf->SetParent(nullptr);
+    EXPECT_FALSE(leaf->GetParseControl());
+    EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+TEST_F(StatesTest, DestroyedBagsReleaseWhatTheyHeld)
+{
+    Ptr<StateBagImpl> parent, child;
+    parent.Adopt(new StateBagImpl());
+    child.Adopt(new StateBagImpl(parent.GetPtr()));
+    Ptr<ParseControl> parse;
+    Ptr<ActionControl> action;
+    parse.Adopt(new ParseControl(1));
+    action.Adopt(new ActionControl(2));
+    parent->SetState(State_ParseControl, parse.GetPtr());
+    child->SetState(State_ActionControl, action.GetPtr());
+
+    // The child alone keeps the parent alive, and lookups still reach it.
+    parent.Clear();
+    EXPECT_EQ(child->GetParent()->GetRefCount(), 1);
+    Ptr<ParseControl> held = child->GetParseControl();
+    EXPECT_EQ(held.GetPtr(), parse.GetPtr());
+    EXPECT_EQ(parse->GetRefCount(), 3); // "parse", "held" and the parent
+
+    // The last reference to the child takes both bags with it. A state got from them stays valid.
+    child.Clear();
+    EXPECT_EQ(action->GetRefCount(), 1);
+    EXPECT_EQ(parse->GetRefCount(), 2);
+    EXPECT_EQ(held->GetParseFlags(), 1u);
 }
 
 TEST_F(StatesTest, LogStatesForwardToTheirLogOrTheGlobalOne)
@@ -103,6 +171,12 @@
     EXPECT_TRUE(own->Has(0x21000, "w x"));
     Log::SetGlobalLog(nullptr);
     empty->LogError("dropped"); // neither: dropped
+    EXPECT_EQ(empty->GetRefCount(), 1); // SetLog replaced this state, so the bag let go of it
+    EXPECT_EQ(own->GetRefCount(), 2);   // the test and the log state that SetLog made
+    // Removing the entry ends that log state, and its reference to the log goes with it.
+    bag->SetState(State_Log, nullptr);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_FALSE(bag->GetLog());
     // Just "e 1" arrived here: the warning went to the bag's own log, and the last error came
     // after the global log was removed.
     EXPECT_EQ(global->Count(), 1u);
@@ -152,6 +226,13 @@
 public:
     // The test needs a provider object to store and find again; no font is ever asked of it.
     Render::Font* CreateFont(const char*, uint32_t) override { return nullptr; }
+};
+
+class SilentProgressListener final : public LoadProgressListener
+{
+public:
+    // Only stored and found again, like the font provider above; no load reports to it.
+    void ProcessTag(const char*, const TagInfo&, bool) override {}
 };
 
 TEST_F(StatesTest, TypedGettersAnswerTheirTypes)
@@ -177,11 +258,31 @@
     EXPECT_EQ(static_cast<State*>(bag->GetAudio().GetPtr()), states[3].GetPtr());
     EXPECT_EQ(static_cast<State*>(bag->GetImageCreator().GetPtr()), states[4].GetPtr());
     EXPECT_EQ(static_cast<State*>(bag->GetFontProvider().GetPtr()), states[5].GetPtr());
-    // Nothing of these two types was stored and the bag has no parent, so the getters give null.
+    // Nothing of these two types is stored yet and the bag has no parent, so the getters give null.
     EXPECT_FALSE(bag->GetVideo());
     EXPECT_FALSE(bag->GetAS3Support());
+
+    // Null alone does not show that a getter asks for the right type, so these two and four more
+    // get a state to find. Where the getter returns a plain State, one with the right tag will do.
+    Ptr<State> later[6];
+    later[0].Adopt(new VideoState());
+    later[1].Adopt(new State(State_AS3Support));
+    later[2].Adopt(new State(State_AS2Support));
+    later[3].Adopt(new State(State_IMEManager));
+    later[4].Adopt(new State(State_ImageFileHandlerRegistry));
+    later[5].Adopt(new SilentProgressListener());
+    for (const Ptr<State>& s : later)
+        bag->SetState(s->GetStateType(), s.GetPtr());
+    EXPECT_EQ(static_cast<State*>(bag->GetVideo().GetPtr()), later[0].GetPtr());
+    EXPECT_EQ(bag->GetAS3Support().GetPtr(), later[1].GetPtr());
+    EXPECT_EQ(bag->GetAS2Support().GetPtr(), later[2].GetPtr());
+    EXPECT_EQ(bag->GetIMEManager().GetPtr(), later[3].GetPtr());
+    EXPECT_EQ(bag->GetImageFileHandlerRegistry().GetPtr(), later[4].GetPtr());
+    EXPECT_EQ(static_cast<State*>(bag->GetProgressListener().GetPtr()), later[5].GetPtr());
     for (const Ptr<State>& s : states)
         EXPECT_EQ(s->GetRefCount(), 2);
+    for (const Ptr<State>& s : later)
+        EXPECT_EQ(s->GetRefCount(), 2);
 }
 
 } // namespace
